When the multicast sockets are rebuilt, the number of datagrams reported as thrown away with the old sockets can be too low. An old socket that filled up and went on dropping until the rebuild has those last drops missing from the total, because no later datagram was queued to carry the higher drop count. The report then looks complete although it is not. Where the system can tell a socket's drop total, a rebuild that reads an old socket empty should include those last drops, without counting any datagram twice. The board link's loss figures are only useful if a flood before a rebuild shows in them.

During a rebuild, `Rebuild` calls `DiscardUnread` on each old socket and adds `drained.counted` to `unread`. That figure covers the datagrams read off and the drops their counts show. A drop count travels only with a queued datagram, so it says how many were dropped before that datagram and nothing about what was dropped after it.

The gap is therefore at the end of the queue. When a socket's buffer is full, later datagrams are dropped, and if the rebuild starts before another one is queued, no message carries the new count. `drained.moreLeft` is false because the socket was read empty, so `moreUncounted` stays false too, and the loss is neither counted nor marked as uncounted. This is most likely when the reader thread has been held up, or was stopped while datagrams kept coming.

Take an old socket whose last seen count is 0. It holds 200 datagrams that were queued before any drop, and then drops 50 more. The present lines add 200 to `unread` and leave `moreUncounted` false. With the new lines, `ReadDropCount` gives 50 before the socket is closed to new datagrams, the drain leaves `m_dropCounts[i]` at 0, and the difference of 50 brings the total to 250. If instead the last queued datagram already carries a count of 50, the drain includes those drops and the difference is 0, so nothing is counted twice.

The total has to come from the socket itself, since no message holds it. Linux gives it through `getsockopt` with `SO_MEMINFO`, at index `SK_MEMINFO_DROPS`, which needs `linux/sock_diag.h`. I considered setting `moreUncounted` whenever a drain ends, but that would mark ordinary rebuilds as incomplete and make the flag useless. Waiting for one more datagram to carry the count is no option either, because the old socket is meant to take nothing more.

The moment of reading matters. The filter that `CloseToNew` attaches also makes the kernel raise the socket's drop total for each datagram it refuses, and once the new sockets are open those same datagrams can arrive there. Reading the total after the drain would therefore report datagrams as lost that were in fact received. I read it for each socket immediately before `CloseToNew`. A drop between the two calls can still be missed, but that window is two system calls wide, and missing a drop there is better than inventing losses.

The same window can produce the opposite order. A datagram queued after the total was read may carry a higher count, so `m_dropCounts[i]` ends up ahead of `dropTotals[i]`. Both are wrapping 32-bit counts, so I take the unsigned difference and add it only when it is positive as an `int32_t`. For example, a total of 50 against a last count of 52 gives -2 and adds nothing, while a total of 3 against a last count of 4294967295 gives 4 across the wrap.

Kernels before 4.12 do not know `SO_MEMINFO`. `dropTotals` starts as a copy of `m_dropCounts`, and `ReadDropCount` leaves its argument alone when the call fails or returns too little. The difference is then zero or negative and the result is the one we get today, so I see no need for an error line. When `drained.moreLeft` is true I add nothing, because that loss is already told as not fully counted and the datagrams left behind may carry some of the same drops.

A test should fill a socket while the reader thread is stopped, send a known number beyond what fits, request a rebuild and start the thread. The count handed to `SocketsReplaced` should then equal the number sent, as long as the drain stays within its bound. A second case should let one datagram be queued after the drops and check that the total does not grow twice. I still have to check that no existing test expects the lower figure after an overflow.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <linux/filter.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -24,6 +25,19 @@
 constexpr int cMulticastReaderWaitMs = 1000;
 constexpr auto cMulticastReaderRetryInterval = std::chrono::seconds(1);
 constexpr const char* cThreadName = "OVPX/Reader";
+
+// Sets `count` to the number of datagrams the socket has dropped up to now,
+// those dropped since it last queued one included; leaves it as it is when
+// the system does not tell (Linux before 4.12).
+void ReadDropCount(int socketFd, uint32_t& count)
+{
+    uint32_t memoryInfo[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memoryInfo;
+    if (getsockopt(socketFd, SOL_SOCKET, SO_MEMINFO, memoryInfo, &length) == 0 &&
+        length > SK_MEMINFO_DROPS * sizeof memoryInfo[0]) {
+        count = memoryInfo[SK_MEMINFO_DROPS];
+    }
+}
 }  // namespace
 
 constexpr std::chrono::milliseconds MulticastReader::cDrainTime;
@@ -260,6 +274,9 @@
 bool MulticastReader::Rebuild()
 {
     std::array<bool, 3> closed{};
+    // Each old socket's count of drops when it was closed to new datagrams;
+    // where the system does not tell, the count last seen.
+    std::array<uint32_t, 3> dropTotals = m_dropCounts;
     Sockets fresh;
     try {
         // Looked up before the old sockets are touched: without the internal
@@ -272,6 +289,11 @@
         // may be counted at both.
         bool closedToNew = true;
         for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            if (m_sockets[i] >= 0) {
+                // Before the filter: what that refuses raises the count too,
+                // and may well reach the new sockets.
+                ReadDropCount(m_sockets[i], dropTotals[i]);
+            }
             closed[i] = m_sockets[i] >= 0 && CloseToNew(m_sockets[i]);
             closedToNew = closedToNew && (m_sockets[i] < 0 || closed[i]);
         }
@@ -325,6 +347,16 @@
             budget -= drained.read;
             unread += drained.counted;
             moreUncounted = moreUncounted || drained.moreLeft;
+            if (!drained.moreLeft) {
+                // Read empty: what the socket dropped after the last datagram
+                // it queued is in no datagram's count, only in its total.
+                // The counts wrap; the total is behind when a datagram was
+                // still queued after it was read, and then adds nothing.
+                const uint32_t droppedLast = dropTotals[i] - m_dropCounts[i];
+                if (static_cast<int32_t>(droppedLast) > 0) {
+                    unread += droppedLast;
+                }
+            }
         }
     }
     CloseSockets(m_sockets);
